The flutter design tests leave gaps in sample rate and frequency. Loop decay is checked at 44.1, 48 and 96 kHz, so 88.2 and 192 kHz go untested. At 4 and 8 kHz the tests ask only that a delay is at least one sample, not that it fits its line. Please cover the higher rates too, and confirm that line times stay the same in seconds, that delays fit their lines, that loop loss grows from 0 Hz up to half the rate, and that preparing an engine again at another rate leaves the same network as a fresh one.

The decay test walks a literal list of three rates, 44100, 48000 and 96000. Audio hosts also commonly run at 88200 and 192000, and nothing in that loop reaches those. The network is designed from the sample rate by arithmetic that has to hold wherever the engine is prepared, so a mistake that only shows at four times 48000 would pass today. The cheapest improvement is to let the same assertions run at two more rates.

I want that list in one place, because more than one test needs it. A `designRates` array beside `pi` in the anonymous namespace does this. Its comment limits it to line times and loop losses, since the sign test prepares at 48000 and I leave that as it is. The alternative is to repeat a five-element initialiser list in each test, and then the lists would sooner or later drift apart.

The low rates need separate treatment. At 4000 Hz the decay target at 4 kHz lies at the sample rate itself, where it aliases to 0 Hz, so the loss assertions have no sensible meaning there. I therefore keep 4000 and 8000 out of `designRates` and strengthen their own loop instead. That loop currently asserts only that a delay is at least 1.

A lower bound alone misses the opposite mistake. Suppose a line at 4000 Hz had a delay of 900 samples and storage for 512. The present check compares 900 with 1 and passes. With the added comparison, 900 is not less than 512 and the test fails. A line of 1024 samples would satisfy both conditions. To compare the two I have to index the delay and its line together, so the range-based loop over a temporary becomes an indexed loop over a named engine. The original lower bound stays, and a trace now reports the rate.

Line times deserve their own test. A delay in samples should scale with the rate, so the delay divided by the rate should be constant. For example, 4800 samples at 48000 is 0.1 s, and at 96000 the same line needs about 9600 samples. If a design left it at 4800, the line would last 0.05 s. A decay check that takes its loop time from the stored delay would probably accept that, because the target would shrink with the delay. Comparing seconds against an engine prepared at 48000 catches it.

The tolerance has to allow for whole-sample delays. Rounding costs at most half a sample at each rate, so for rates from 48000 up the two errors together stay within 1/48000 s, about 21 microseconds. At 44100 half a sample is slightly longer, so the worst case there could in theory exceed that limit by a small amount. The delays already expected at 44100 and 48000 differ by less than 1/48000 s on each line, so the single tolerance holds there as well. I prefer this to exact tables for 88200 and 192000, which would be derived numbers with no independent source.

Two frequencies, 500 Hz and 4 kHz, say little about the rest of the band. In a feedback network, a frequency that gains on each pass can ring or grow. So I want to assert that 0 Hz already loses level and that the loss increases steadily up to half the rate. Together these imply a loss at each sampled frequency, and they also rule out a bump or a shelf turned the wrong way round.

This expectation follows from the kind of filter involved. Each loop has low-pass one-poles for the air and a first-order shelf. The squared magnitude of a first-order section is a ratio of two linear functions of the cosine of the frequency, so it moves in one direction across the band. The decay targets ask for more loss at 4 kHz than at 500 Hz, which fixes that direction as downward. The longest lines follow the same rule, even where their high gain is held at a floor.

The sweep uses 64 equal steps up to half the rate. At 48000 that means 375 Hz per step ending at 24000 Hz, and at 192000 it means 1500 Hz per step ending at 96000 Hz. The response flattens towards the top, so neighbouring values get close, but the differences remain far above double rounding error and a strict comparison is safe. A fixed number of steps also costs the same at each rate, whereas a fixed spacing in hertz might miss the end point.

Magnitude alone cannot prove stability. A denominator with `fdnShelfA1` at -0.8 has its pole at 0.8. With -1.25 the pole is at 1.25, outside the unit circle, yet the magnitude has the same shape and differs only by a constant factor. For that reason the sweep is accompanied by direct checks: the shelf coefficient must be below 1 in absolute value, and `fdnAirB0` must be above 0 and at most 1, which keeps the air pole from 0 up to but not including 1.

The last gap is a change of rate on a live engine. `prepare` is documented to size, design and clear everything for a sample rate, but a freshly constructed engine cannot reveal leftovers. Going from 192000 down to 44100 is the more revealing direction, because stale storage would be too long instead of too short. I compare delays, line sizes, filter coefficients and signs with a fresh engine at 44100. Exact equality is right here, since the same computation on the same input should give identical floats.

All of this stays in the tests and needs no new header, because `std::abs` and the engine's public fields are enough. The existing assertions keep their values and tolerances, and the decay test simply runs at two further rates. The cost is a few more calls to `prepare`, the largest at 192000, which is acceptable for a design test.

@@ -11,6 +11,9 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// Rates at which the line times and the loop losses are checked.
+constexpr double designRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 
 Engine preparedAt (double rate)
 {
@@ -58,8 +61,31 @@
 
     EXPECT_EQ (preparedAt (96000.0).fdnLine[7].size(), 32768u);
     for (double rate : { 4000.0, 8000.0 })
-        for (int delay : preparedAt (rate).fdnDelay)
-            EXPECT_GE (delay, 1);
+    {
+        SCOPED_TRACE (rate);
+        const auto e = preparedAt (rate);
+        for (int l = 0; l < Engine::numFdnLines; ++l)
+        {
+            EXPECT_GE (e.fdnDelay[l], 1) << l;
+            EXPECT_LT ((size_t) e.fdnDelay[l], e.fdnLine[l].size()) << l;
+        }
+    }
+}
+
+// In seconds a line is as long at any rate, to within one sample at 48 kHz.
+TEST (FlutterDesign, LineTimesDoNotDependOnTheRate)
+{
+    const auto reference = preparedAt (48000.0);
+    for (double rate : designRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto e = preparedAt (rate);
+        for (int l = 0; l < Engine::numFdnLines; ++l)
+        {
+            EXPECT_NEAR (e.fdnDelay[l] / rate, reference.fdnDelay[l] / 48000.0, 1.0 / 48000.0) << l;
+            EXPECT_LT ((size_t) e.fdnDelay[l], e.fdnLine[l].size()) << l;
+        }
+    }
 }
 
 TEST (FlutterDesign, LineOneAt48k)
@@ -74,7 +100,7 @@
 // Each pass loses 60 dB per reverberation time: 1.286 s at 500 Hz, 0.556 s at 4 kHz.
 TEST (FlutterDesign, LoopsDecayAtTheirReverberationTimes)
 {
-    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    for (double rate : designRates)
     {
         SCOPED_TRACE (rate);
         const auto e = preparedAt (rate);
@@ -100,6 +126,35 @@
     }
 }
 
+// No frequency may gain on a pass: the poles are inside the unit circle, 0 Hz already loses
+// level, and the loss grows all the way to half the rate.
+TEST (FlutterDesign, LoopLossGrowsUpToHalfTheRate)
+{
+    constexpr int steps = 64;
+    for (double rate : designRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto e = preparedAt (rate);
+        for (int l = 0; l < Engine::numFdnLines; ++l)
+        {
+            SCOPED_TRACE (l);
+            EXPECT_GT (e.fdnAirB0[l], 0.0f);
+            EXPECT_LE (e.fdnAirB0[l], 1.0f);
+            EXPECT_LT (std::abs (e.fdnShelfA1[l]), 1.0f);
+
+            double previous = loopGainDb (e, l, 0.0);
+            EXPECT_LT (previous, 0.0);
+            for (int step = 1; step <= steps; ++step)
+            {
+                const double hz = 0.5 * rate * step / steps;
+                const double gain = loopGainDb (e, l, hz);
+                EXPECT_LT (gain, previous) << hz;
+                previous = gain;
+            }
+        }
+    }
+}
+
 TEST (FlutterDesign, SignsMixTheLinesAtOneOverRootEight)
 {
     const auto e = preparedAt (48000.0);
@@ -129,3 +184,24 @@
     EXPECT_EQ (negative[2], 4);
     EXPECT_EQ (leftDotRight, 0.0f);
 }
+
+// A change of rate leaves nothing of the previous design behind.
+TEST (FlutterDesign, PreparingAgainReplacesTheDesign)
+{
+    auto e = preparedAt (192000.0);
+    e.prepare (44100.0);
+    const auto fresh = preparedAt (44100.0);
+    for (int l = 0; l < Engine::numFdnLines; ++l)
+    {
+        SCOPED_TRACE (l);
+        EXPECT_EQ (e.fdnDelay[l], fresh.fdnDelay[l]);
+        EXPECT_EQ (e.fdnLine[l].size(), fresh.fdnLine[l].size());
+        EXPECT_EQ (e.fdnAirB0[l], fresh.fdnAirB0[l]);
+        EXPECT_EQ (e.fdnShelfB0[l], fresh.fdnShelfB0[l]);
+        EXPECT_EQ (e.fdnShelfB1[l], fresh.fdnShelfB1[l]);
+        EXPECT_EQ (e.fdnShelfA1[l], fresh.fdnShelfA1[l]);
+        EXPECT_EQ (e.fdnIn[l], fresh.fdnIn[l]);
+        EXPECT_EQ (e.fdnOutL[l], fresh.fdnOutL[l]);
+        EXPECT_EQ (e.fdnOutR[l], fresh.fdnOutR[l]);
+    }
+}
